The settings file checks read a good file whose values, apart from the window, are the start values a Program already holds. A line that the read loses, or a correction that resets its neighbours, can therefore pass unnoticed. The solder mask and component colours on lines 4 and 5 are never read with any other value. Please make the tests show that values reach their own fields, that a correction changes just its own line, that a failed read keeps exactly the lines before the failure, and that a window placement replaces only the window lines.

The weakness sits in the pairing of GoodLines with Started. The first test sets only the window on a started Program and expects SettingsText to equal Join(GoodLines()). So outside the four window lines, the good file is the start state in written form. That suits a check of writing, but it makes the same file a weak input for a check of reading, because a Program that ignores a line already holds the value the line would have given it.

Line 4 shows this well. The good file has " 49152 " there, and a started Program already holds 49152 for that line. If the read consumed the item and forgot to store it, CouleurVernis would still be 49152, and a comparison with the good file would still succeed. With " 1193046 " on line 4, the same fault leaves 49152 where 1193046 is expected, and the check fails at the right field.

The corrections table has a related limit. A case changes one line through WithLine and reads one value through its getter. The getters for colours cover CouleurCuivre and CouleurEdition, so CouleurVernis and CouleurComposants have none. A correction that also reset some other value would pass as well, since that value is not looked at, and in most places a reset would produce the good file's own value anyway.

So I want a second known file, DistinctLines, whose values differ from the good file and from one another. Line 8 is the one exception. The program sets the y half size to 3 when x is 5, so with " 5 " on line 7 the only y value I can rely on surviving is " 3 ". I accept that and say so in the comment, because the corrections table already changes line 8 by itself.

The values must also survive the corrections, otherwise the file could not be compared with what is written back. A grid step of 20, a zoom of 4, a width of 9000 and a height of 6000 are all inside the accepted ranges. The top of -120 and the left of 300 do not exceed the height and the width. The preferences hold 11, 7 and 2, which are neither 0 nor -1 but are kept as read.

I considered changing GoodLines itself to hold unusual values. That would break the first test's useful statement that the start-up defaults produce exactly this file, and it would shift the base of the existing correction cases. Two files with separate roles are clearer. WithLine gains a form that takes the base lines, and the existing two-argument form delegates to it with GoodLines, so the present calls keep their meaning.

Comparing whole files also needs a Program whose window is known before the read. The first test sets those four fields by hand, so I move that setup into GoodProgram and let the first test use it. A read that stops early can then be compared with a mixture of the two files, without my having to assume what window values the start-up leaves behind.

The central test reads DistinctLines and checks the fields by name, including ReserveLigne12 and the four entries of ReservesFin. Field checks matter here because a write-back comparison alone could hide two fields swapped in both directions. I still compare the written text at the end. A companion loop changes one line of the good file at a time and expects exactly that text back, so a value that leaks into a neighbour is reported with its line number.

For the corrections I add colour cases for lines 4 and 5, plus refused values for line 6 and the preferences on lines 10 and 11. The header states that a text where a number belongs, or a number its variable cannot hold, gives the start-up value. So "blue" on line 5 gives 16711680, and " 3000000000 " on line 4 gives 49152. These fit the present table without changing its form.

A separate table then checks the surroundings of a correction, using DistinctLines as the base. For example, " 7 " on line 15 must be written as " 2 " while line 2 stays " 20 ". With the good file as the base, a correction that wrongly reset the grid to 10 would look correct. I leave out a width or height of 0 in this table, because whether left or top is then also set to 0 depends on the order of the tests, and I would be guessing. Line 8 stays out too, since x is 5 in this file.

Failed reads deserve the same treatment. The header promises that the values read before the failure are kept. I cut the distinct file after each possible number of lines from 0 to 22 and expect the first lines to hold the distinct values and the rest to hold the good ones. With 3 lines, the copper colour is 65280 and line 4 is still 49152. Lines 14 and 19 can also stop a read part-way, so a non-number or an oversized number there goes through the same comparison. For the cut files I check only the start of the message, because the line number for 22 lines and for an empty file is already pinned in ReadFailures.

The test with commas and bare line feeds has the same weakness. It checks the two swapped numbers and a zoom of 1, and 1 is also the start value. I build its text from DistinctLines, keep line 12 empty so that an empty line ending in a bare LF is still exercised, and expect a zoom of 4. Comparing the written text with the CRLF form then covers the items after the comma line. The checks on LongFils and PasGrille keep their values of 10 and 5.

On the writing side, a placement should replace lines 16 to 19 and leave the others alone. After reading the distinct file, I write with a top of 450, a left of 600, a width of 8000 and a height of 5000.5, then compare the raw bytes. The height must appear as " 5000 ", since halves round to even. The raw bytes also confirm that the other values reach the file itself and not only the string from SettingsText.

Only test code changes, so there is no effect on the program or on the stored format. What I rely on is the header's contract and the values the existing cases already establish, and where neither settles an outcome I leave the case out. The opening comment also needs care: it says that Started is the state every read starts from, which stops being accurate once some reads start from GoodProgram, so I reword it and explain the role of the second file there.

@@ -2,8 +2,10 @@
  * Checks the settings file of 23 text lines: how a Program's values are written as text, how text
  * is read back with its corrections, how reads fail, and how whole files are read, written and
  * kept through a restart. GoodLines, Join and WithLine build the text a case needs by changing one
- * line of a known good file. Started gives the Program state every read starts from, so a value
- * left unread or refused shows up as that start value. FileBytes and WriteBytes move raw bytes in
+ * line of a known good file. Apart from the window its values are the start values, so
+ * DistinctLines gives a second file with other values, in which a lost or misplaced line shows.
+ * Started gives the Program state a read starts from, so a value left unread or refused shows up
+ * as that start value; GoodProgram adds the good file's window to it. FileBytes and WriteBytes move raw bytes in
  * binary mode, so the CRLF line ends are compared exactly as written.
  */
 #include <gtest/gtest.h>
@@ -39,11 +41,25 @@
     return out;
 }
 
-std::string WithLine(int line, const std::string& value)
-{
-    std::vector<std::string> lines = GoodLines();
+// A file whose values differ from those of GoodLines and from one another, and which the
+// corrections leave as it is. Only line 8 is the same in both files: an x pad of 5 sets y to 3.
+std::vector<std::string> DistinctLines()
+{
+    return {" 15 ", " 20 ", " 65280 ", " 1193046 ", " 8388736 ", " 123 ", " 5 ", " 3 ",
+            " 6 ", " 11 ", " 7 ", " 21 ", " 0 ", " 2 ", " 4 ", "-120 ", " 300 ", " 9000 ",
+            " 6000 ", " 31 ", " 32 ", " 33 ", " 34 "};
+}
+
+// The text of `lines` with one line changed; line is 1-based.
+std::string WithLine(std::vector<std::string> lines, int line, const std::string& value)
+{
     lines[static_cast<size_t>(line - 1)] = value;
     return Join(lines);
+}
+
+std::string WithLine(int line, const std::string& value)
+{
+    return WithLine(GoodLines(), line, value);
 }
 
 // The start-up defaults are what a failed read leaves in place: MissingFileFails still finds the
@@ -55,25 +71,32 @@
     return p;
 }
 
-// Binary mode keeps a lone LF or a CR from being hidden by line-end translation.
-std::string FileBytes(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-TEST(SettingsFile, StartValuesAreWrittenInTheFileForm)
+// The start state with the window of the good file: the Program that GoodLines describes.
+Program GoodProgram()
 {
     Program p = Started();
     p.settings.HautFenetre = 1200;
     p.settings.GaucheFenetre = 900;
     p.settings.LargeurFenetre = 9480;
     p.settings.HauteurFenetre = 6405;
+    return p;
+}
+
+// Binary mode keeps a lone LF or a CR from being hidden by line-end translation.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(SettingsFile, StartValuesAreWrittenInTheFileForm)
+{
+    const Program p = GoodProgram();
     // With only the window set, the start-up defaults must give exactly the good file, so every
     // other line of GoodLines is a default value in its written form.
     EXPECT_EQ(SettingsText(p), Join(GoodLines()));
@@ -89,6 +112,51 @@
     EXPECT_EQ(FormatSettingNumber(0.5), " .5 ");
     EXPECT_EQ(FormatSettingNumber(-0.5), "-.5 ");
     EXPECT_EQ(FormatSettingNumber(16711680), " 16711680 ");
+}
+
+// The good file holds the start values, so it takes a file with other values
+// to show that a line is read at all and lands in its own field.
+TEST(SettingsFile, EachLineIsReadIntoItsOwnField)
+{
+    Program p = GoodProgram();
+    const SettingsResult r = ReadSettingsText(p, Join(DistinctLines()));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(p.parts.LongFils, 15);
+    EXPECT_EQ(p.view.PasGrille, 20);
+    EXPECT_EQ(p.colours.CouleurCuivre, 65280);
+    EXPECT_EQ(p.colours.CouleurVernis, 1193046);
+    EXPECT_EQ(p.colours.CouleurComposants, 8388736);
+    EXPECT_EQ(p.colours.CouleurEdition, 123);
+    EXPECT_EQ(p.parts.XPastDIL, 5);
+    EXPECT_EQ(p.parts.YPastDIL, 3);
+    EXPECT_EQ(p.parts.DiamPastComp, 6);
+    EXPECT_EQ(p.settings.RetraceEffacement, 11);
+    EXPECT_EQ(p.settings.InclusionTexte, 7);
+    EXPECT_EQ(p.settings.ReserveLigne12, SettingValue::of(21));
+    EXPECT_EQ(p.settings.UniteMillimetres, SettingValue::of(0));
+    EXPECT_EQ(p.settings.LiaisonPiste, 2);
+    EXPECT_EQ(p.view.Zoom, 4);
+    EXPECT_EQ(p.settings.HautFenetre, -120);
+    EXPECT_EQ(p.settings.GaucheFenetre, 300);
+    EXPECT_EQ(p.settings.LargeurFenetre, 9000);
+    EXPECT_EQ(p.settings.HauteurFenetre, 6000);
+    EXPECT_EQ(p.settings.ReservesFin[0], SettingValue::of(31));
+    EXPECT_EQ(p.settings.ReservesFin[1], SettingValue::of(32));
+    EXPECT_EQ(p.settings.ReservesFin[2], SettingValue::of(33));
+    EXPECT_EQ(p.settings.ReservesFin[3], SettingValue::of(34));
+    EXPECT_EQ(SettingsText(p), Join(DistinctLines()));
+}
+
+TEST(SettingsFile, ALineChangesNoValueButItsOwn)
+{
+    const std::vector<std::string> other = DistinctLines();
+    for (int line = 1; line <= kSettingsValueCount; ++line) {
+        const std::string text = WithLine(line, other[static_cast<size_t>(line - 1)]);
+        Program p = GoodProgram();
+        const SettingsResult r = ReadSettingsText(p, text);
+        EXPECT_TRUE(r.ok) << "line " << line << ": " << r.error;
+        EXPECT_EQ(SettingsText(p), text) << "line " << line;
+    }
 }
 
 // Each case changes one line of a good file and checks one value after
@@ -116,6 +184,8 @@
     const auto leads = [](const Program& p) { return double(p.parts.LongFils); };
     const auto pins = [](const Program& p) { return double(p.parts.DiamPastComp); };
     const auto copper = [](const Program& p) { return double(p.colours.CouleurCuivre); };
+    const auto mask = [](const Program& p) { return double(p.colours.CouleurVernis); };
+    const auto components = [](const Program& p) { return double(p.colours.CouleurComposants); };
     const auto edit = [](const Program& p) { return double(p.colours.CouleurEdition); };
     const auto redraw = [](const Program& p) { return double(p.settings.RetraceEffacement); };
     const auto texts = [](const Program& p) { return double(p.settings.InclusionTexte); };
@@ -177,11 +247,18 @@
         {3, " 16777216 ", "colour beyond 24 bits stays", copper, 16777216},
         {3, " 3000000000 ", "colour beyond 32 bits", copper, 255},
         {3, "red", "text colour", copper, 255},
+        {4, "-5 ", "negative mask colour stays", mask, -5},
+        {4, " 3000000000 ", "mask colour beyond 32 bits", mask, 49152},
+        {5, " 16777216 ", "component colour beyond 24 bits stays", components, 16777216},
+        {5, "blue", "text component colour", components, 16711680},
+        {6, "grey", "text edit colour", edit, 10514432},
         {6, " 1.5 ", "fractional colour", edit, 2},
         // Preferences.
         {10, "-1 ", "redraw ticked", redraw, -1},
         {10, " 1 ", "redraw 1 stays", redraw, 1},
+        {10, "yes", "text redraw", redraw, 0},
         {11, " 7 ", "texts 7 stay", texts, 7},
+        {11, " 40000 ", "texts beyond 16 bits", texts, 0},
         {14, " 0 ", "track links off", tracks, 0},
         {14, " 5 ", "track links 5 stay", tracks, 5},
     };
@@ -192,6 +269,41 @@
         const SettingsResult r = ReadSettingsText(p, WithLine(c.line, c.value));
         EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
         EXPECT_EQ(c.get(p), c.expected) << c.what;
+    }
+}
+
+// The other lines hold no start values here, so a correction that resets one
+// of them shows up in the written text.
+TEST(SettingsFile, ACorrectionLeavesTheOtherLinesAsTheyCame)
+{
+    struct Case {
+        int line;
+        std::string value;
+        std::string written;  // the same line after the read
+    };
+    const Case cases[] = {
+        {1, " 1E+06 ", " 5 "},
+        {2, " 0 ", " 10 "},
+        {3, "red", " 255 "},
+        {4, " 3000000000 ", " 49152 "},
+        {5, "blue", " 16711680 "},
+        {6, " 1.5 ", " 2 "},
+        {7, " 40000 ", " 3 "},
+        {9, "pads", " 4 "},
+        {10, "yes", " 0 "},
+        {11, " 40000 ", " 0 "},
+        {15, " 7 ", " 2 "},
+        {16, " 6001 ", " 0 "},  // beyond the height of 6000
+        {17, " 9001 ", " 0 "},  // beyond the width of 9000
+        {18, " 11001 ", " 10000 "},
+        {19, " 10001 ", " 9000 "},
+    };
+    for (const Case& c : cases) {
+        Program p = GoodProgram();
+        const SettingsResult r = ReadSettingsText(p, WithLine(DistinctLines(), c.line, c.value));
+        EXPECT_TRUE(r.ok) << "line " << c.line << ": " << r.error;
+        EXPECT_EQ(SettingsText(p), WithLine(DistinctLines(), c.line, c.written))
+            << "line " << c.line;
     }
 }
 
@@ -246,6 +358,51 @@
     }
 }
 
+// What a GoodProgram writes after a read of DistinctLines that failed once
+// `count` lines were read: those lines are new, the others as before.
+std::string TextAfterFailure(size_t count)
+{
+    std::vector<std::string> lines = DistinctLines();
+    const std::vector<std::string> good = GoodLines();
+    for (size_t i = count; i < lines.size(); ++i)
+        lines[i] = good[i];
+    return Join(lines);
+}
+
+TEST(SettingsFile, AFailedReadKeepsExactlyTheLinesBeforeTheFailure)
+{
+    // The file cut after every possible number of lines.
+    for (size_t count = 0; count < DistinctLines().size(); ++count) {
+        std::vector<std::string> cut = DistinctLines();
+        cut.resize(count);
+        Program p = GoodProgram();
+        const SettingsResult r = ReadSettingsText(p, Join(cut));
+        EXPECT_FALSE(r.ok) << count << " lines";
+        EXPECT_EQ(r.error.rfind("Input past end of file", 0), 0u) << count << " lines: " << r.error;
+        EXPECT_EQ(SettingsText(p), TextAfterFailure(count)) << count << " lines";
+    }
+
+    // The two lines whose value can stop the read of a file of full length.
+    struct Case {
+        int line;
+        std::string value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {14, "True", "Type mismatch"},
+        {14, " 40000 ", "Overflow"},
+        {19, " 3000000000 ", "Overflow"},
+    };
+    for (const Case& c : cases) {
+        Program p = GoodProgram();
+        const SettingsResult r = ReadSettingsText(p, WithLine(DistinctLines(), c.line, c.value));
+        EXPECT_FALSE(r.ok) << "line " << c.line;
+        EXPECT_EQ(r.error.rfind(c.message, 0), 0u) << "line " << c.line << ": " << r.error;
+        EXPECT_EQ(SettingsText(p), TextAfterFailure(static_cast<size_t>(c.line - 1)))
+            << "line " << c.line;
+    }
+}
+
 TEST(SettingsFile, TwentyTwoLinesKeepTheValuesReadBeforeTheFailure)
 {
     std::vector<std::string> lines = GoodLines();
@@ -291,19 +448,21 @@
 
 TEST(SettingsFile, AcceptsItemsSplitByCommasAndBareLineFeeds)
 {
-    // Rebuilds the good file with bare LF ends, then swaps its first two lines for one line that
-    // holds both numbers split by a comma.
-    std::string text = Join(GoodLines());
-    std::string lf;
-    for (char c : text)
-        if (c != '\r')
-            lf += c;
-    lf.replace(0, lf.find('\n', lf.find('\n') + 1) + 1, " 10, 5\n");  // LongFils 10, grid 5
-    Program p = Started();
+    // A file with bare LF ends whose first line holds the first two numbers split by a comma. The
+    // later values are not the start values, so an item that slips by one place shows.
+    std::vector<std::string> lines = DistinctLines();
+    lines[0] = " 10 ";  // LongFils
+    lines[1] = " 5 ";   // grid
+    lines[11] = "";     // an empty line ended by a bare LF
+    std::string lf = " 10, 5\n";
+    for (size_t i = 2; i < lines.size(); ++i)
+        lf += lines[i] + "\n";
+    Program p = GoodProgram();
     ASSERT_TRUE(ReadSettingsText(p, lf).ok);
     EXPECT_EQ(p.parts.LongFils, 10);
     EXPECT_EQ(p.view.PasGrille, 5);
-    EXPECT_EQ(p.view.Zoom, 1);
+    EXPECT_EQ(p.view.Zoom, 4);
+    EXPECT_EQ(SettingsText(p), Join(lines));
 }
 
 TEST(SettingsFile, WriteTakesTheNormalWindowPlace)
@@ -329,6 +488,21 @@
     // Maximised: the last normal place is written again.
     ASSERT_TRUE(EcritureIni(q, dir, std::nullopt).ok);
     EXPECT_EQ(q.settings.GaucheFenetre, 300);
+}
+
+TEST(SettingsFile, AWindowPlacementReplacesOnlyTheWindowLines)
+{
+    const std::filesystem::path dir = test::FreshFolder();
+    std::vector<std::string> lines = DistinctLines();
+    Program p = GoodProgram();
+    ASSERT_TRUE(ReadSettingsText(p, Join(lines)).ok);
+    ASSERT_TRUE(EcritureIni(p, dir, WindowPlacement{450, 600, 8000, 5000.5}).ok);
+
+    lines[15] = " 450 ";
+    lines[16] = " 600 ";
+    lines[17] = " 8000 ";
+    lines[18] = " 5000 ";  // halves to even
+    EXPECT_EQ(FileBytes(dir / "Pelkor8.ini"), Join(lines));
 }
 
 TEST(SettingsFile, MissingFileFails)
